Some checks in the DevServer abuse tests can pass, or fail, without having observed what they are about. The hello check indexes past the bytes it read when the answer's body is shorter than a controller and a command. The half-frame test accepts any three bytes as an answer and would miss a server that answers an incomplete hello. The two output-cap tests can look at the open count before the second slow client has been accepted. These checks should judge a whole answer safely and wait for the event they name, without weakening any present expectation.

The three weaknesses share one cause: a check looks at something that is true for the wrong reason. In `answersHello` the frame is read as a three-byte header, a body length is computed from it, and then `frame[3]`, `frame[4]` and `frame[5]` are compared. Nothing establishes that the body has three bytes, so a misbehaving server sends the test itself into undefined behaviour instead of a plain failure.

Two inputs show this. If the header announces a body of 2 bytes, the second `read` asks for 5 bytes in all, and `frame[5]` lies one past the end of the vector. If it announces 0 bytes, the second `read` wants the 3 bytes that are already there and succeeds at once, so all three indices are out of range. With a `body < 3` test before the second read, both cases return false. A body of 3 or more bytes is still judged by the same comparison of controller 1 and command 0.

The half-frame test has the matching weakness. After it sends the rest of each hello it reads three bytes and stops, so any header at all satisfies it, an error answer to another command included. I want it to make the same judgement as `answersHello`, but on a connection that is already open. That is why I split the reading part into `readsHelloAnswer`, which takes the client and a limit. `answersHello` keeps its 10000 ms per read and the halves keep their 3000 ms, so no time bound becomes looser.

Reading the whole answer still does not show when it was produced. A server that answered on the first four bytes of a hello would have its answer waiting in the socket, and the later read would accept it. The server's own count settles this. Before the halves are completed, one complete hello has been sent, the one from `answersHello`, so `countReceived(0)` must be 1. Once every half is completed it must be 1 plus the number of halves. I put `waitForCommand` in front of each comparison, because I do not want to depend on whether the server counts a frame before or after it writes the answer.

The cap tests have a race. `waitForOpenConnections(1, ...)` waits until at most one connection is open, and the earlier slow client already accounts for one. A successful `send` on the new client only means that the kernel took the bytes, because a connection can sit in the listen backlog before the server accepts it. If the test gets there first, the open count is 1, the wait returns immediately, and nothing has been closed yet. In the shared-cap test the next line compares `openConnections()` with 1. It can therefore pass before the second client is even accepted, or fail if the accept lands between the two calls. In the other test a later wait catches up, but with its default timeout of 2000 ms instead of the intended 10000 ms.

The new client's first ask is a dependable sign that it has been accepted. The earlier clients account for 32 asks in one test and 30 in the other, so a count of 33 or 31 for command 5 can only be reached through the new client. `closesOneOfTwo` waits for that count and only then for the open count to fall to one. The counts are cumulative, so a server that closes the client quickly cannot make the test miss the event.

I considered `waitForConnections` instead, but it would make each test depend on how many hello clients had connected before. I also considered `closedByPeer` on the slow client. It drains whatever is still queued through a deliberately tiny receive buffer, so its duration would be hard to bound. The open count does not say which of the two clients was closed, and I leave that as it is.

The points to pin down are that a hello answer has room for the fields being compared, that ten completed halves raise the hello count from 1 to 11, and that the open count is judged only after the newcomer's first ask. The later liveness checks and the exact open-count comparisons stay in place after the new waits.

@@ -16,18 +16,32 @@
 
 // The client's hello (controller 0, command 0).
 const std::vector<char> kHello = {char(0x90), 0x00, 0x03, 0x00, 0x00, 0x00};
+
+// Reads one whole frame, its header and its body each within `limit`; true when it answers a
+// hello. A body too short to hold a controller and a command answers nothing.
+bool readsHelloAnswer(LoopbackClient& c, milliseconds limit) {
+    std::vector<char> frame;
+    if (!c.read(3, frame, limit)) return false;
+    const size_t body = (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
+    if (body < 3 || !c.read(3 + body, frame, limit)) return false;
+    return frame[3] == 1 && frame[4] == 0 && frame[5] == 0;  // controller 1, command 0
+}
 
 // The lobby scenario answers a hello with a frame of command 0; a server that still answers
 // one on a fresh connection is alive. A stalled one never would: the bound only leaves room for
 // slow sanitizer builds on a busy machine.
 bool answersHello(uint16_t port) {
     LoopbackClient c(port);
-    if (!c.isOpen() || !c.send(kHello)) return false;
-    std::vector<char> frame;
-    if (!c.read(3, frame, milliseconds(10000))) return false;
-    const size_t body = (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
-    if (!c.read(3 + body, frame, milliseconds(10000))) return false;
-    return frame[3] == 1 && frame[4] == 0 && frame[5] == 0;  // controller 1, command 0
+    return c.isOpen() && c.send(kHello) && readsHelloAnswer(c, milliseconds(10000));
+}
+
+// For a second slow client that has just sent its asks (command 5) while a first one is open.
+// It may not be accepted yet, and the open count leaves it out until then. Once the server has
+// counted more than the `before` asks of the first client, the second is in, and a single
+// connection left open means that one of the two was closed.
+bool closesOneOfTwo(const DevServer& server, size_t before, milliseconds limit) {
+    return server.waitForCommand(5, before + 1, milliseconds(5000)) &&
+           server.waitForOpenConnections(1, limit);
 }
 
 class DevServerAbuse : public ::testing::Test {
@@ -68,12 +82,16 @@
     for (auto& c : idle) ASSERT_TRUE(c.connect(server.port()));
     ASSERT_TRUE(server.waitForConnections(1010, milliseconds(10000)));
     EXPECT_TRUE(answersHello(server.port()));
+    // That hello is the only one taken: half a frame counts for nothing until its rest comes.
+    ASSERT_TRUE(server.waitForCommand(0));
+    EXPECT_EQ(server.countReceived(0), 1u);
     // The halves are completed and answered in turn.
     for (auto& c : halves) {
         ASSERT_TRUE(c.send(std::vector<char>(kHello.begin() + 4, kHello.end())));
-        std::vector<char> frame;
-        EXPECT_TRUE(c.read(3, frame, milliseconds(3000)));
-    }
+        EXPECT_TRUE(readsHelloAnswer(c, milliseconds(3000)));
+    }
+    ASSERT_TRUE(server.waitForCommand(0, 1 + halves.size()));
+    EXPECT_EQ(server.countReceived(0), 1 + halves.size());
 }
 
 TEST(DevServerSlowClient, ClientThatReadsNothingStallsOnlyItselfAndIsClosedPastTheCap) {
@@ -103,7 +121,7 @@
     LoopbackClient slower(server.port());
     slower.shrinkReceiveBuffer();
     ASSERT_TRUE(slower.send(asks(80)));
-    EXPECT_TRUE(server.waitForOpenConnections(1, milliseconds(10000)));
+    EXPECT_TRUE(closesOneOfTwo(server, 32, milliseconds(10000)));
     EXPECT_TRUE(answersHello(server.port()));
     EXPECT_TRUE(server.waitForOpenConnections(1));
     EXPECT_EQ(server.openConnections(), 1);
@@ -127,7 +145,7 @@
     LoopbackClient second(server.port());
     second.shrinkReceiveBuffer();
     ASSERT_TRUE(second.send(asks));
-    EXPECT_TRUE(server.waitForOpenConnections(1, milliseconds(5000)));
+    EXPECT_TRUE(closesOneOfTwo(server, 30, milliseconds(5000)));
     EXPECT_EQ(server.openConnections(), 1);
     EXPECT_TRUE(answersHello(server.port()));
 }
